The users DAO tests leave gaps around the modules and areas linked to a user. Nothing checks creating a user with areas, whether repeated or unknown. Replacing modules directly is not checked with repeated modules, with an empty list, or when the write fails. Giving modules or areas to a user that does not exist, updating without areas or with none, and reading one user without modules are also unchecked. The deletion case would pass even if it wiped other users' rows. Please cover these inputs, because a regression there silently changes what staff can open.

The rows that link a user to modules and areas are written by creation, by update and by the two direct replacements, and they go away through the cascade on deletion. Each of these takes a list, and a list has the same awkward inputs everywhere: a repeated entry, an unknown entry, an empty list, or an owner that does not exist. I want those inputs pinned where they are still open, without touching the DAO itself.

The clearest weakness is in the deletion case. After deleting the user held in id, it expects COUNT(*) over permissions and over user_areas to be 0. The other user, opener, is given only a working turn in the lines around that setup. The expected zero therefore says that the tables are empty, not that the right rows went.

Take a deletion that wrongly emptied both tables. Under the present lines the counts are 0 and 0, so the case passes. If opener first receives M::settings and the area "kitchen", the correct result is one row in each table, and the faulty deletion still gives 0 and 0, so the case fails. The expected numbers move from 0 to 1 because the data grows, and the check becomes stricter.

A total of 1 alone could still hide a swap, where the deleted user's row stays and the other one goes. For that reason I also read the modules and area ids of opener and compare them with what it was given. Together, the total and the owner's own list leave no room for a leftover row. I give opener a different module and a different area from the deleted user, so that a mixed-up row is recognisable in a failure message.

Creation comes next. createUser accepts area ids as its third argument and promises one link per distinct id within the transaction that stores the user. The new case passes {"kitchen", "bar", "kitchen"} and expects two rows in user_areas for that user, then "bar" and "kitchen" after sorting. The sort is needed because the areas are documented as unsorted, and the count is needed because a joined read could conceal a duplicate.

The same case then creates a second user with {"bar", "no-such-area"}. The first area is valid, and so are the name, the password and the module, so the unknown area is the one reason to refuse. Afterwards there must be one user, one permission and two area links, all of them from the first creation. If creation stored the user before linking areas and did not roll back, the user count would be 2. I compare against "no failure" instead of a particular database message, since the refusal is what matters here.

That case has to pay for a real hash, because createUserAsStored has no parameter for areas. The comment at the top says that only the cases about hashing pay for PBKDF2, which would no longer describe this one. I widen that sentence to include the cases about createUser itself. Seeding the user directly and calling replaceUserAreas would be cheaper, but it would skip the very path that needs the check.

For updates, the existing end of the all-or-nothing case leaves the user with M::comandas and the area "kitchen", which is a good starting point. updateUser takes modules but no areas, so I call it with just the id and {M::reports}. The modules must become M::reports while the area list still reads "kitchen". An implementation that treated absent areas as an empty list would return no area, and the present lines would not notice.

The opposite input is an explicit empty area list given to updateUserWithAreas. There the links must go, while the modules passed in the same call are stored. Keeping both in one case makes the distinction easy to read: areas that are not mentioned stay, and areas given as an empty list are removed. Passing {M::reports} again in the second call is deliberate, because an empty module list would clear the modules as well and blur which argument did what.

Between those two I put an update with areas for the id "nobody". No column besides the id is given, so there is no name or role to write that could expose the missing row. The DAO's contract names the refusal "User update failed", and I search for that text instead of comparing it whole, so added detail around it does no harm. The count of user_areas must still be 1, which shows that "bar" was not linked to a user that does not exist.

Direct replacement of modules deserves a case of its own. With {M::pos, M::reports, M::pos} for one user and {M::settings} for another, three rows must exist in total, and the first user must hold M::pos and M::reports. A duplicate would make that total 4. An empty list then clears the first user and leaves the second with M::settings, which shows that the replacement is limited to one owner.

The failure half of that case uses the existing refuse helper, whose trigger aborts each insert into the named table. It has to be armed after the user has received M::pos again, otherwise the seeding would fail too. The replacement by M::settings must then report "disk says no", and the user must still hold M::pos. If the old rows were deleted outside the transaction, the list would come back empty. I considered an invalid enum value as a way to provoke the failure, but that would test the value conversion and not the rollback.

Replacing modules or areas for "nobody" gets a short separate case. The permissions and area links are documented to go with their user by cascade, so both tables refer to users and an insert without an owner should be refused by the foreign key. One real user holds one row in each table, so the expected counts are 1 and 1, and a stray row would show as 2. I keep the comparison to "no failure", because the contract does not spell out a text for this input.

The last gap is in the read of a single user. The comment there already says that an existing user without modules would come back with an empty list, yet the check below it asks only for "nobody". The user "new" has no modules in that case, so reading it should give a value whose name is "Nuevo" and whose module list is empty. An inner join would return no value for it, and ASSERT_TRUE on has_value() stops the case before the result is dereferenced.

All of these checks rest on behaviour that the DAO documents, so I expect them to hold as the program stands, and no production code has to change. The extra cost is mainly the hashing in the creation case, at most once for each of its two calls. The remaining cases seed users with a stored text, so they stay cheap.

@@ -2,7 +2,8 @@
 // Users over a real database file: signing in and password checks, creation
 // and updates with their modules in one transaction, areas, the joined and
 // searched reads, deletion. Users that need no real hash are inserted with a
-// stored text directly, so only the cases about hashing pay for PBKDF2.
+// stored text directly, so only the cases about hashing or about createUser
+// itself pay for PBKDF2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -235,6 +236,23 @@
   EXPECT_EQ(user(id).name, "Ana B");
   EXPECT_EQ(modulesOf(id), (std::vector<M>{M::comandas}));
   EXPECT_EQ(areaIdsOf(id), (std::vector<std::string>{"kitchen"}));
+
+  // updateUser is given no areas, so it replaces the modules and leaves the links alone.
+  runUntilComplete(users().updateUser(UsersCompanion{.id = id}, {M::reports}));
+  EXPECT_EQ(modulesOf(id), (std::vector<M>{M::reports}));
+  EXPECT_EQ(areaIdsOf(id), (std::vector<std::string>{"kitchen"}));
+
+  // The area exists but the user does not, so nothing may be linked.
+  const std::string missing = failureOf([&] {
+    runUntilComplete(users().updateUserWithAreas(UsersCompanion{.id = std::string("nobody")}, {M::pos}, {"bar"}));
+  });
+  EXPECT_NE(missing.find("User update failed"), std::string::npos) << missing;
+  EXPECT_EQ(count("SELECT COUNT(*) FROM user_areas"), 1);
+
+  // An empty list of areas, unlike none given, removes the links.
+  runUntilComplete(users().updateUserWithAreas(UsersCompanion{.id = id}, {M::reports}, {}));
+  EXPECT_TRUE(areaIdsOf(id).empty());
+  EXPECT_EQ(modulesOf(id), (std::vector<M>{M::reports}));
 }
 
 TEST_F(UsersDaoTest, SyncCreationStoresThePasswordAsGivenAndAUserWithoutOneNeverSignsIn) {
@@ -278,6 +296,28 @@
   EXPECT_LE(stored.createdAt.secondsSinceEpoch(), DateTime::now().secondsSinceEpoch());
   EXPECT_GT(stored.createdAt.secondsSinceEpoch(), 1'700'000'000);
   EXPECT_TRUE(modulesOf(drawn).empty());
+}
+
+TEST_F(UsersDaoTest, CreationLinksEachAreaOnceAndAnUnknownAreaCreatesNothing) {
+  addArea("bar", "Barra");
+  addArea("kitchen", "Cocina");
+  // createUserAsStored takes no areas, so this case has to go through createUser and its hash.
+  const std::string id = runUntilComplete(
+      users().createUser(UsersCompanion::insert("Ana", "clave"), {M::pos}, {"kitchen", "bar", "kitchen"}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM user_areas WHERE user_id = ?", {id}), 2);
+  auto ids = areaIdsOf(id);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::string>{"bar", "kitchen"}));
+
+  // Only the second area is wrong; the user, its module and the link to "bar" have to go with it.
+  EXPECT_NE(failureOf([&] {
+              runUntilComplete(users().createUser(UsersCompanion::insert("Berta", "clave"), {M::settings},
+                                                  {"bar", "no-such-area"}));
+            }),
+            "no failure");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM permissions"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM user_areas"), 2);
 }
 
 TEST_F(UsersDaoTest, CreationFailuresLeaveNothingAndNeverShowThePassword) {
@@ -471,6 +511,43 @@
   EXPECT_FALSE(user(id).avatarPath.has_value());
 }
 
+TEST_F(UsersDaoTest, ModulesAreReplacedOnceEachAndAFailureKeepsTheOldOnes) {
+  const std::string id = addUser("ana", "Ana");
+  const std::string other = addUser("bruno", "Bruno");
+  runUntilComplete(users().replaceModules(other, {M::settings}));
+
+  runUntilComplete(users().replaceModules(id, {M::pos, M::reports, M::pos}));
+  // Two rows of this user and one of the other; a stored duplicate would make four.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM permissions"), 3);
+  std::vector<M> modules = modulesOf(id);
+  std::sort(modules.begin(), modules.end());
+  EXPECT_EQ(modules, (std::vector<M>{M::pos, M::reports}));
+
+  runUntilComplete(users().replaceModules(id, {}));
+  EXPECT_TRUE(modulesOf(id).empty());
+  EXPECT_EQ(modulesOf(other), (std::vector<M>{M::settings}));
+
+  // The old module must survive a replacement whose insert fails.
+  runUntilComplete(users().replaceModules(id, {M::pos}));
+  refuse("permissions");
+  EXPECT_NE(failureOf([&] { runUntilComplete(users().replaceModules(id, {M::settings})); }).find("disk says no"),
+            std::string::npos);
+  EXPECT_EQ(modulesOf(id), (std::vector<M>{M::pos}));
+}
+
+TEST_F(UsersDaoTest, ModulesAndAreasOfAnUnknownUserAreRefused) {
+  // One row in each table from a real user, so that a stray row would show in the counts.
+  const std::string id = addUser("ana", "Ana");
+  addArea("bar", "Barra");
+  runUntilComplete(users().replaceModules(id, {M::pos}));
+  runUntilComplete(users().replaceUserAreas(id, {"bar"}));
+
+  EXPECT_NE(failureOf([&] { runUntilComplete(users().replaceModules("nobody", {M::settings})); }), "no failure");
+  EXPECT_NE(failureOf([&] { runUntilComplete(users().replaceUserAreas("nobody", {"bar"})); }), "no failure");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM permissions"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM user_areas"), 1);
+}
+
 TEST_F(UsersDaoTest, AreasAreReplacedOnceEachAndAnUnknownAreaKeepsTheOldOnes) {
   const std::string id = addUser("ana", "Ana");
   const std::string other = addUser("bruno", "Bruno");
@@ -528,6 +605,10 @@
   // No value means that the user does not exist; an existing user without modules would come back
   // with an empty list.
   EXPECT_FALSE(runUntilComplete(users().getUserWithModules("nobody")).has_value());
+  const auto withoutModules = runUntilComplete(users().getUserWithModules("new"));
+  ASSERT_TRUE(withoutModules.has_value());
+  EXPECT_EQ(withoutModules->user.name, "Nuevo");
+  EXPECT_TRUE(withoutModules->modules.empty());
 
   const auto all = runUntilComplete(users().getUsers());
   ASSERT_EQ(all.size(), 2u);
@@ -605,6 +686,11 @@
   addArea("bar", "Barra");
   runUntilComplete(users().replaceModules(id, {M::pos}));
   runUntilComplete(users().replaceUserAreas(id, {"bar"}));
+  // The other user has rows in both tables too, so a deletion that reached beyond its own user
+  // would show.
+  addArea("kitchen", "Cocina");
+  runUntilComplete(users().replaceModules(opener, {M::settings}));
+  runUntilComplete(users().replaceUserAreas(opener, {"kitchen"}));
   // The open turn refers to its user without a cascade, which makes this user the one that cannot
   // be deleted later.
   runUntilComplete(db->workingTurns().insert(WorkingTurnsCompanion::insert(opener, DateTime::now(), 0.0)));
@@ -612,8 +698,11 @@
   // The answer is the number of users removed: 1 here, and 0 when the same id is deleted again,
   // without an error.
   EXPECT_EQ(runUntilComplete(users().deleteUser(id)), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM permissions"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM user_areas"), 0);
+  // The one row left in each table is the other user's.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM permissions"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM user_areas"), 1);
+  EXPECT_EQ(modulesOf(opener), (std::vector<M>{M::settings}));
+  EXPECT_EQ(areaIdsOf(opener), (std::vector<std::string>{"kitchen"}));
   EXPECT_EQ(runUntilComplete(users().deleteUser(id)), 0);
 
   // The database itself refuses while the turn refers to the user. This needs foreign keys
